The tests for picking a session's fastest lap describe group membership as being within a fixed 400 of the group's first lap. The real rule is a tenth of that lap's distance, and 400 is only right at 4000. A search with a fixed limit could therefore go unnoticed on shorter or longer circuits. Correct the description. Pin the limit at several distances, in both lap orders, where two groups overlap, for laps of zero distance, and for whole-file or unfinished laps of very different length. Also check that the answer follows the list as its laps change.

The comment above `FastestLapTest` says that a lap joins a group while its distance is "strictly within 400" of the distance of the group's first lap. That is not the rule `MVLaps` documents. Its contract for `findFastestLap` is that a lap joins the first group whose distance d satisfies `0.1 * d > |d - lap distance|`. The number 400 is what this gives for d = 4000, so the comment turns one example into the rule.

The wrong wording matters because the neighbouring cases cannot contradict it. `GroupDistanceNotAveraged` opens its group at 4000, where a tenth and a fixed 400 are the same limit. `EqualGroupsEarliestWins` uses 1000, 1010, 3000 and 3010, where laps are either 10 apart or about 2000 apart, so both limits sort them alike. Someone who trusted the comment and simplified the search to a constant would probably see these cases pass.

A concrete input shows the difference. Take distances 1000, 1150, 1010 and 990 with durations 70, 60, 69 and 71. Under the documented rule the first group reaches less than 100 from 1000, so 1150 opens its own group, and the answer is lap 3 at 69 s. With a fixed 400 all four laps would share a group and lap 2 at 60 s would win. The present cases contain nothing of this shape beside them, so I add it as `ShortLapsNeedACloserDistance`.

The error goes the other way on long laps. With 8000, 8600 and 7500 and durations 150, 148 and 140, the limit is 800, all three laps belong together, and lap 3 wins at 140 s. A fixed 400 would leave three groups of one, and the earliest group would give lap 1. Having one case below 4000 and one above it means that no single constant can satisfy both.

Whole-list cases are good for showing the outcome, but they are clumsy for pinning an exact limit, because each one needs a fresh set of durations worked out by hand. For the limit I want a plain question: does a lap of this distance join a group opened at that distance? `findFastestLap` does not expose its groups, and `DataHolder` is private, so the answer has to be read from the lap it returns.

The helper `joinsGroupOpenedBy` does that with three laps. Two have the opening distance and take 90 s and 91 s, and a probe between them takes 50 s. If the probe joins, it is the fastest of a group of three and is returned. If it does not, it stands alone against a group of two and the 90 s lap is returned. The helper also expects the result to be one of those two laps, because otherwise a null result would read as "does not join" and quietly satisfy half of the checks.

I considered making the groups readable from `MVLaps` instead, but that would widen the class only for its tests. It would also pin how grouping is stored rather than which lap the user gets. Observing the returned lap keeps the tests valid if the grouping is ever written differently.

The table for the limit uses openings of 500, 1000, 2000, 4000, 8000 and 16000. For each, the distance one metre inside the limit joins and the distance exactly on it does not, and 1000 and 8000 are also probed from below. Exact boundaries in floating point deserve care, because 0.1 is not exact in binary. These openings are all 1000 times a power of two, so the product rounds the same way for each of them, and 0.1 * 1000 comes out as exactly 100. The strict comparison therefore has a well-defined result at every boundary I test.

Because the limit belongs to the lap that opens the group, membership is not symmetric. Distances 4000 and 3601 differ by 399, which is below 400 but above 360.1. So 3601 joins a group opened at 4000, while 4000 does not join one opened at 3601. The pair 4400 and 4000 shows the same thing from the other side of the boundary, since their difference of 400 is inside 440 but not inside 400. I give this its own test, because a symmetric comparison would be an easy mistake in a rewrite.

The order in which groups are opened matters in two more ways. A lap can be within reach of two groups, as 4350 is for groups opened at 4000 and 4600. It is nearer to 4600, yet the earlier group takes it, so lap 1 at 90 s is the answer rather than lap 2 at 80 s. For equal sizes, the present case fills both groups alternately, so the first group also reaches its size first. With 4000, 2000, 2010 and 4010 the second group is full before the first, and the first must still win.

Zero distance is the odd corner of a proportional limit. A tenth of 0 is 0, and 0 is not greater than 0, so a lap without a distance does not even join a group opened by another such lap. In a list of 0, 4000, 0 and 4010, the two measured laps form the only group of two and the faster of them, lap 4 at 90 s, wins. When every lap has distance 0, each is a group of one and the first lap is returned whatever the times are. That second result looks surprising, but it follows from the documented rule, so it is better stated than left to be discovered.

The check just above my last insertion expects an unfinished lap to be chosen when it is the fastest, so flags do not exclude a lap. What keeps such laps out in ordinary sessions is their distance. I show this with a whole-file lap of 40000 and an unfinished one of 1500 beside laps of 4000 and 4010, where the 4010 lap at 89 s wins. I also show the limit of that protection: with only one complete lap all groups have one member, and the whole-file lap wins because it is first in the list.

The last test concerns a list that changes between searches. Adding one lap can make another group the largest, and adding a further one can bring back a tie that the earlier group wins. Replacing the data must discard the old grouping, and emptying the list must give null again. If the result were ever kept between calls, this sequence would catch a stale answer, whereas tests that search each list once would not.

No production code needs to move for any of this, since each expectation follows from the rule that `MVLaps` already states. The existing checks keep their inputs and their expected laps. The comment above the parameterised test now states the tenth, gives 400 as its value at 4000, and says that the earliest opened group takes a lap that several could take. The overview at the top of the file mentions the new helper alongside `makeLap` and `listOf`.

@@ -3,8 +3,9 @@
  * groups of laps by distance, and how the list adds, indexes and replaces laps while dropping
  * nulls. It also covers the conversions between seconds and fractional position indexes, finding
  * or interpolating a map point at a time, comparing laps with checkIdentical, and the description
- * text. makeLap and listOf build the laps and lists the cases use, and PositionTest fills a lap's
- * position indexes with times starting at 10 s.
+ * text. makeLap and listOf build the laps and lists the cases use, joinsGroupOpenedBy tells
+ * whether the fastest-lap search groups two distances, and PositionTest fills a lap's position
+ * indexes with times starting at 10 s.
  */
 #include "session/MVLap.h"
 #include "session/MVLaps.h"
@@ -36,6 +37,17 @@
     auto list = MVLaps::instance();
     for (const auto& lap : laps) list->addLap(lap);
     return list;
+}
+
+// Whether findFastestLap puts a lap of `distance` into the group opened by a lap of `opening`.
+// The probe is the fastest of the three laps, but it is returned only when it joins: in a group of
+// its own it loses to the two laps of `opening`.
+bool joinsGroupOpenedBy(double opening, double distance) {
+    auto first = makeLap(1, opening, 90);
+    auto probe = makeLap(2, distance, 50);
+    auto fastest = listOf({first, probe, makeLap(3, opening, 91)})->findFastestLap();
+    EXPECT_TRUE(fastest == probe || fastest == first);
+    return fastest == probe;
 }
 
 TEST(Lap, DefaultStateHoldsFreshEmptyObjects) {
@@ -73,9 +85,10 @@
 
 class FastestLapTest : public ::testing::TestWithParam<FastestCase> {};
 
-// From the cases: a lap joins a group while its distance is strictly within 400 of the distance of
-// the group's first lap. The largest group supplies the lap of least duration, with the earlier
-// group winning a tie in size and the earlier lap winning a tie in time.
+// A lap joins a group when its distance differs from that of the group's first lap by strictly less
+// than a tenth of the first lap's distance (400 for 4000); of several such groups the one opened
+// first takes it. The largest group supplies the lap of least duration, with the earlier group
+// winning a tie in size and the earlier lap winning a tie in time.
 TEST_P(FastestLapTest, PicksTheFastestOfTheLargestDistanceGroup) {
     const auto& c = GetParam();
     auto list = MVLaps::instance();
@@ -101,6 +114,17 @@
         FastestCase{"GroupDistanceNotAveraged", {4000, 4399, 4399, 4420}, {90, 91, 92, 50}, 1},
         // Equal group sizes: the group opened first supplies the lap.
         FastestCase{"EqualGroupsEarliestWins", {1000, 3000, 1010, 3010}, {70, 40, 71, 41}, 1},
+        // The order of opening decides, not which group reached its size first.
+        FastestCase{"TiedGroupsIgnoreFillOrder", {4000, 2000, 2010, 4010}, {90, 40, 41, 91}, 1},
+        // 4350 is within reach of 4000 and 4600 and nearer to 4600; the earlier group takes it.
+        FastestCase{"OverlapGoesToTheEarlierGroup", {4000, 4600, 4350}, {90, 80, 95}, 1},
+        // A tenth of 1000 is 100, so 1150 stays out although it is only 150 away.
+        FastestCase{"ShortLapsNeedACloserDistance", {1000, 1150, 1010, 990}, {70, 60, 69, 71}, 3},
+        // A tenth of 8000 is 800, so 8600 and 7500 both join.
+        FastestCase{"LongLapsAllowAWiderDistance", {8000, 8600, 7500}, {150, 148, 140}, 3},
+        // A tenth of 0 is 0: laps without a distance do not even join each other.
+        FastestCase{"ZeroDistancesDoNotGroup", {0, 4000, 0, 4010}, {10, 91, 11, 90}, 4},
+        FastestCase{"OnlyZeroDistancesGiveTheFirstLap", {0, 0, 0}, {92, 90, 91}, 1},
         // Equal times keep the earlier lap.
         FastestCase{"TieKeepsTheEarlierLap", {4000, 4000, 4000}, {92, 90, 90}, 2},
         // Nothing below the starting best time: the first lap of the list.
@@ -132,6 +156,33 @@
     EXPECT_EQ(listOf({fastLong, b1, b2, b3})->findFastestLap(), b1);
 }
 
+// One metre inside the limit joins; the limit itself does not, above or below the first lap.
+TEST(FastestLap, GroupReachIsATenthOfTheOpeningDistance) {
+    const struct {
+        double opening;
+        double distance;
+        bool joins;
+    } cases[] = {{500, 549, true},     {500, 550, false},    {1000, 1099, true},
+                 {1000, 1100, false},  {1000, 901, true},    {1000, 900, false},
+                 {2000, 2199, true},   {2000, 2200, false},  {4000, 4399, true},
+                 {4000, 4400, false},  {8000, 8799, true},   {8000, 8800, false},
+                 {8000, 7201, true},   {8000, 7200, false},  {16000, 17599, true},
+                 {16000, 17600, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinsGroupOpenedBy(c.opening, c.distance), c.joins)
+            << c.distance << " against " << c.opening;
+    }
+}
+
+TEST(FastestLap, GroupReachDependsOnWhichLapComesFirst) {
+    // 399 apart: less than a tenth of 4000 (400), more than a tenth of 3601 (360.1).
+    EXPECT_TRUE(joinsGroupOpenedBy(4000, 3601));
+    EXPECT_FALSE(joinsGroupOpenedBy(3601, 4000));
+    // 400 apart: less than a tenth of 4400 (440), not less than a tenth of 4000.
+    EXPECT_TRUE(joinsGroupOpenedBy(4400, 4000));
+    EXPECT_FALSE(joinsGroupOpenedBy(4000, 4400));
+}
+
 TEST(FastestLap, WholeFileAndUnfinishedLapsAreNotSkipped) {
     auto whole = makeLap(1, 4000, 50);
     whole->setIsWholeFileLap(true);
@@ -140,6 +191,37 @@
     // Neither the whole-file flag nor the unfinished flag excludes a lap, so the unfinished lap at
     // 40 s wins.
     EXPECT_EQ(listOf({whole, makeLap(2, 4000, 90), unfinished})->findFastestLap(), unfinished);
+}
+
+// The flags exclude no lap, but a whole session or a lap cut short has a distance of its own.
+TEST(FastestLap, DistanceSeparatesWholeFileAndCutShortLaps) {
+    auto whole = makeLap(1, 40000, 900);
+    whole->setIsWholeFileLap(true);
+    auto complete = makeLap(2, 4000, 90);
+    auto faster = makeLap(3, 4010, 89);
+    auto cutShort = makeLap(4, 1500, 30);
+    cutShort->setIsUnfinishedLap(true);
+    EXPECT_EQ(listOf({whole, complete, faster, cutShort})->findFastestLap(), faster);
+    // With one complete lap every group has one member, so the first lap of the list wins.
+    EXPECT_EQ(listOf({whole, complete, cutShort})->findFastestLap(), whole);
+}
+
+// Each search groups the laps the list holds at that moment.
+TEST(FastestLap, FollowsTheListAsItChanges) {
+    auto long1 = makeLap(1, 4000, 90);
+    auto short1 = makeLap(2, 2000, 40);
+    auto short2 = makeLap(3, 2010, 39);
+    auto long2 = makeLap(4, 4010, 89);
+    auto list = listOf({long1, short1});
+    EXPECT_EQ(list->findFastestLap(), long1);
+    list->addLap(short2);  // the short group is now the larger
+    EXPECT_EQ(list->findFastestLap(), short2);
+    list->addLap(long2);  // two laps each: the long group was opened first
+    EXPECT_EQ(list->findFastestLap(), long2);
+    list->setData({short1, long1});
+    EXPECT_EQ(list->findFastestLap(), short1);
+    list->setData({});
+    EXPECT_EQ(list->findFastestLap(), nullptr);
 }
 
 // An empty list has no fastest lap. lapAtIndex returns null on both sides of the range, and both
